The authors window shows its text and a close button, and that is all: to find a name or a word, the reader has to scroll and look, which is tiresome in a long text. Please add a search field to the panel beside the button. Ctrl+F should move to it. Enter in the field should select the next match and scroll to it, ignoring case and starting again from the top after the last match, and it should not close the window. If the text does not occur, the panel should say so until the search text changes.

The constructor fills the window with AuthorsRichEdit and puts under it a Panel of fixed height 52, whose one control is CloseButton. The eventFilter reacts to one thing, a Resize of AuthorsRichEdit, and hands everything else to QDialog. So nothing here takes a search string or looks through the document. The text comes from a rich text file, and the reader behind it accepts files of up to 64 MiB, so the text can easily be longer than one screen.

The natural place for the field is the panel. CloseButton has the geometry 246, 16, 75, 25, so it covers x from 246 up to 321. A field at x 12 with width 222 ends at 234, which leaves a gap of 12 before the button. A label for the "not found" message can start at 333, the same distance after it. All three share the top 16 and the height 25. The existing comment speaks of the button alone keeping its place, so it has to cover the panel's controls in general.

The header declares members for the text, the panel and the button, and I want to leave it alone, because the search is an internal detail of this window. The field and the label can therefore be locals of the constructor, owned by Panel. The label gets an object name, so that eventFilter can fetch it with findChild. The search itself needs no access to the form, so it fits in a file-local function that takes the QTextEdit and the string.

For the search I prefer QTextDocument::find to QTextEdit::find. The widget version would need the cursor moved to the start before a second try, and a failed search would then have to put the cursor back, which may scroll the view. With the document version I get a QTextCursor first and call setTextCursor only when it is valid. A failed search then leaves both the selection and the scroll position alone, and a successful one scrolls to the match. The default flags already ignore case, which is what a reader wants here.

Take a document holding "Музика й код. Музика" and the search string "музика". Today there is nowhere to type it. With the new field and the cursor at position 0, the first Enter selects positions 0 to 6 and the second selects 14 to 20. On the third, the search from 20 finds nothing, so a second search from the start selects 0 to 6 again. The same second search helps on first use: loading the file probably leaves the edit's cursor at the end of the text, and the first Enter still finds the first match.

Enter needs care. QLineEdit lets the key travel on to its parents, and QDialog answers it by clicking the default button. CloseButton is an ordinary QPushButton in a dialog, so it takes that role, and a plain returnPressed connection would search and close the window at once. Turning off autoDefault on the button would cure that, but it would also change what Enter does elsewhere in the window. I would rather have the form filter the field's key presses and consume Return and the keypad's Enter there. Other keys still go to the field, and the Resize branch stays as it is.

A few cases are worth settling. Enter in an empty field does nothing visible: it does not search, shows no message and does not close the window. A string that does not occur, such as "xyz" in the example, gives "Не знайдено" in the label. Connecting textChanged to the label's clear slot removes the message as soon as the string is altered, so it does not describe a search that was never made. QTextDocument::find works within one paragraph, so a phrase broken across two paragraphs counts as not found.

For the shortcut I use QKeySequence::Find, which is Ctrl+F on Windows and Linux and follows the platform elsewhere. It focuses the field and selects its content, so a new string replaces the old one. This matters because the form is created at program start and kept to the end, so the previous string is still there when the window is opened again. I create the field after CloseButton, so it follows the button in the tab order and Tab from the text still reaches the button first.

A test can set known text in AuthorsRichEdit, find the field by its object name and send Enter to it. It should pin down the selected positions through the wrap to the first match, a match that differs in case, and an unchanged selection together with the message when there is no match. It should also check that the window stays visible after Enter in the field, both with a string and with an empty field.

@@ -6,11 +6,33 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 TAuthorsForm *AuthorsForm = nullptr;
+
+namespace {
+
+// Selects the next occurrence of the text, whatever its case, and scrolls to it; after the last one
+// the search starts again from the top. False, with the selection left as it was, when there is none.
+bool FindNextInText(QTextEdit &edit, const QString &text) {
+    QTextCursor found = edit.document()->find(text, edit.textCursor());
+    if (found.isNull())
+        found = edit.document()->find(text);
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TAuthorsForm::TAuthorsForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AuthorsForm"));
@@ -32,7 +54,7 @@
     AuthorsRichEdit->installEventFilter(this);
     layout->addWidget(AuthorsRichEdit, 1);
 
-    // The button keeps its place at the panel's top, whatever the window's size.
+    // The panel's controls keep their places at its top, whatever the window's size.
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFixedHeight(52);
@@ -44,6 +66,23 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry(246, 16, 75, 25);
     connect(CloseButton, &QPushButton::clicked, this, &TAuthorsForm::CloseButtonClick);
+
+    auto *findEdit = new QLineEdit(Panel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Пошук у тексті"));
+    findEdit->setGeometry(12, 16, 222, 25);
+    findEdit->installEventFilter(this);
+
+    auto *findNote = new QLabel(Panel);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findNote->setGeometry(333, 16, 230, 25);
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     FormCreate();
 }
@@ -71,5 +110,17 @@
 bool TAuthorsForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == AuthorsRichEdit && event->type() == QEvent::Resize)
         AuthorsRichEditResizeRequest();
+    // Enter in the search field stops here: the dialog would answer it by pressing the close button.
+    auto *findEdit = qobject_cast<QLineEdit *>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString text = findEdit->text();
+            const bool missing = !text.isEmpty() && !FindNextInText(*AuthorsRichEdit, text);
+            auto *findNote = Panel->findChild<QLabel *>(QStringLiteral("FindNote"));
+            findNote->setText(missing ? QStringLiteral("Не знайдено") : QString());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
